The draw page test and the settings test each spell out what a refused voice switch looks like, and the settings one omits the check that the voice is reported unavailable. State that rule once and hold both pages to it, so the two cannot drift apart.

Both tests turn the voice switch on while the FakeVoice has a reason to be unavailable, then check the refusal by hand. The draw page test checks that voiceAnnouncements() is false, that voiceAvailable() is false, that voiceUnavailableReason() equals the reason, and that the preferences hold no PrefKey::voiceAnnouncements. The settings test has its own copy in another order and lacks the voiceAvailable() check, although its comment says that the switch follows the same rule and the same key.

Both pages return a DrawOptions pointer from options(), so one static function taking that pointer, the preferences and the expected reason can serve both. I prefer this to a data-driven test, because the two tests set up different page states and go on differently afterwards. I also keep the individual QVERIFY and QCOMPARE macros rather than returning one combined bool, since QCOMPARE prints both strings when the reasons differ.

With the reason "Aucune voix française n'est installée sur cet ordinateur", the draw page gets the same four checks in the same order as today. With the settings page's "Aucun moteur de synthèse vocale n'est installé sur cet ordinateur", today's lines check three things, and the shared function adds that voiceAvailable() is false. That holds because Voice::available() is true only for an empty reason. The function turns the switch on exactly once, so the draw page's expectation of one optionsChanged signal still holds; that check stays in its test because it concerns the page and not the options.

One consequence is that a failing macro returns from the shared function only, so the calling test carries on. The test is still marked as failed, and the lines that follow each call work on objects that remain valid, so I accept this rather than adding a guard after both calls. The reported line number then lies in the shared function, while the test function's name still tells which page broke the rule.

@@ -21,6 +21,17 @@
         auto page = evening.open(sound, soundLoads);
         page->setVoice(&voice);
         return page;
+    }
+
+    // Asking for the voice while it is unavailable: the switch stays off,
+    // says why, and nothing is stored.
+    static void checkRefused(DrawOptions *options, const Preferences &prefs, const QString &reason)
+    {
+        options->setVoiceAnnouncements(true);
+        QVERIFY(!options->voiceAnnouncements());
+        QVERIFY(!options->voiceAvailable());
+        QCOMPARE(options->voiceUnavailableReason(), reason);
+        QVERIFY(!prefs.contains(PrefKey::voiceAnnouncements));
     }
 
 private slots:
@@ -100,11 +111,7 @@
         auto page = openWithVoice(evening, voice, nullptr, false);
         QSignalSpy options(page.get(), &LotoPageState::optionsChanged);
 
-        page->options()->setVoiceAnnouncements(true);
-        QVERIFY(!page->options()->voiceAnnouncements());
-        QVERIFY(!page->options()->voiceAvailable());
-        QCOMPARE(page->options()->voiceUnavailableReason(), reason);
-        QVERIFY(!evening.prefs().contains(PrefKey::voiceAnnouncements));
+        checkRefused(page->options(), evening.prefs(), reason);
         QCOMPARE(options.size(), 1); // the switch is told to go back
         DrawEvening::draw(*page, Row1);
         QCOMPARE(page->drawnCount(), 5);
@@ -152,10 +159,7 @@
         voice.setUnavailable(QStringLiteral("Aucun moteur de synthèse vocale n'est installé sur cet ordinateur"));
         settings.setVoice(&voice);
 
-        settings.options()->setVoiceAnnouncements(true);
-        QVERIFY(!settings.options()->voiceAnnouncements());
-        QVERIFY(!prefs.contains(PrefKey::voiceAnnouncements));
-        QCOMPARE(settings.options()->voiceUnavailableReason(), voice.unavailableReason());
+        checkRefused(settings.options(), prefs, voice.unavailableReason());
 
         voice.setUnavailable(QString());
         settings.options()->setVoiceAnnouncements(true);
